The updater tests for an oversized package and an oversized feed also pass when the failure is something else, such as a bad HTTP status, and they only try sizes far over the cap. They should show that one byte too many is refused for its size, and that a feed exactly at its cap is still read.

Both oversize checks look only at the opening words of the error. The feed check accepts anything that starts with "check: the update feed at ", and the 503 check just above it expects a text with that same start. If the 2 MiB feed came back as "answered HTTP status 503", the present line would still pass. The package table has the same weakness: the row for a package that is too large and the row for a 404 both give "the update package at " as their expected start, so either failure satisfies either row.

The sizes are loose as well. The package row sets a cap of 8 bytes, and the feed is 2 << 20 spaces against a default cap of 1 << 20, which is 1048576. An updater that let a body run somewhat past its cap would still pass both. I therefore want the full size text and a body exactly one byte over. For the package, the cap becomes new_program.size() - 1 and the expected text names that number.

For the feed, I take a valid document offering 0.2.1, the running version, and pad it with spaces to max_feed_bytes. Trailing blanks are legal JSON, so at 1048576 bytes the answer should be "check: none". With one more space, the expected text ends in "is larger than 1048576 bytes". A body made only of spaces could not show the accepted side, because it is not a JSON document at any length. I read the cap from UpdaterLimits{} so that the test follows the default if it moves.

The size wording is already the updater's text for packages. The feed probably goes through the same download code, since its errors begin the same way, but that still has to be checked by running the test. The second-endpoint check that follows still needs a first endpoint that fails, and the feed one byte over the cap provides that. I leave the 404 row as it is, because its subject is the status and not the size.

@@ -319,7 +319,10 @@
       {"signed by another key", other.sign(new_program), new_program, 200, "the update is signed with key "},
       {"signature file garbage", "nonsense", new_program, 200, "the update's signature is unreadable: "},
       {"package missing", sign(new_program), "", 404, "the update package at "},
-      {"package too large", sign(new_program), new_program, 200, "the update package at ", UpdaterLimits{1 << 20, 8}},
+      {"package one byte too large", sign(new_program), new_program, 200,
+       "the update package at " + server.url() + "/pkg is larger than " + std::to_string(new_program.size() - 1) +
+           " bytes",
+       UpdaterLimits{1 << 20, new_program.size() - 1}},
       {"empty package, signed", sign(""), "", 200, "the update package is empty"},
   };
   for (const auto& c : cases) {
@@ -445,8 +448,15 @@
   server.script("/launcher/latest.json", {FaultResponse::status_only(503)});
   EXPECT_EQ(install(key.public_key_base64()),
             "check: the update feed at " + server.url() + "/launcher/latest.json answered HTTP status 503");
-  server.script("/launcher/latest.json", {FaultResponse::ok(std::string(2 << 20, ' '))});
-  EXPECT_TRUE(install(key.public_key_base64()).starts_with("check: the update feed at "));
+  // A feed padded to exactly the cap is read; one byte more is refused for its size.
+  std::string padded = feed("0.2.1", key.sign(new_program));
+  padded.resize(UpdaterLimits{}.max_feed_bytes, ' ');
+  server.script("/launcher/latest.json", {FaultResponse::ok(padded)});
+  EXPECT_EQ(install(key.public_key_base64()), "check: none");
+  server.script("/launcher/latest.json", {FaultResponse::ok(padded + " ")});
+  EXPECT_EQ(install(key.public_key_base64()),
+            "check: the update feed at " + server.url() + "/launcher/latest.json is larger than " +
+                std::to_string(UpdaterLimits{}.max_feed_bytes) + " bytes");
 
   server.script("/second.json", {FaultResponse::ok(feed("0.3.0", key.sign(new_program)))});
   auto u = Updater::build(UpdaterConfig{{server.url() + "/launcher/latest.json", server.url() + "/second.json"},
